Some JPEG encoders write a frame header with height 0 and give the real number of lines in a DNL segment right after the first scan. For such a file WalkJpegMarkers reports the width but leaves the height at 0, although the file states it. The walk should report the height from that DNL segment, so that callers see the true frame size and the scan allowance is worked out from the real pixel count, as for any other JPEG. A frame header that gives a nonzero height keeps it, and a DNL segment anywhere else changes nothing.

WalkJpegMarkers takes the frame's size from one place, the first frame header. It reads the height from bytes 5 and 6 and the width from bytes 7 and 8, then sets haveFrame so that later frame headers are ignored. That is right for most files, but the JPEG format lets an encoder write 0 as the height when it does not yet know how many lines will come. The number then follows in a DNL segment, marker 0xDC, directly after the first scan.

The present walk passes over that segment without trouble. The marker is neither a stuffed byte nor a restart, it has an ordinary length, and the step at the end of the loop moves past it. The walk therefore still reaches the end marker and counts the scans correctly. Only the height is lost, because nothing looks at the two bytes that follow the DNL length.

Take a file whose frame header holds the height bytes 00 00 and the width bytes 02 80, and whose first scan is followed by FF DC 00 04 01 E0. Today the result is width 640 and height 0. With the DNL segment honoured it is 640 x 480, since 0x01E0 is 480. If the frame header itself says 480, the result is 640 x 480 both today and afterwards.

The height matters beyond the reported number. The WIC decoder passes the walk's scans, width and height to JpegScansAffordable, which multiplies them and compares the product with kMaxJpegScanPixels. With ten scans, the file above contributes 0 pixels today and 3,072,000 afterwards, which is well within the allowance. A large image with many scans can now get a different answer, but it is the answer the same image gets when its header carries the height. The arithmetic in JpegScansAffordable needs no change, because a DNL height is also a 16-bit number; I only want its comment to say that this holds for either segment.

The simplest approach would be to accept any DNL segment while the height is 0. I prefer to follow the format, which puts the segment at the end of the first scan and nowhere else. The walk already has most of the state for this: inScan is true from a scan header until the next segment with a length. One more flag, linesPending, records that the frame header gave height 0 and that its first scan has not ended yet. The first segment that arrives while both flags are true either is the DNL or shows that there is none, so linesPending is cleared in both cases.

The order of the two checks matters in a malformed file where a scan comes before the frame header. In that case inScan is still true when the frame header arrives. If linesPending were set first, the frame header would count as the segment that ends the frame's first scan, and the flag would be cleared at once. Testing for the end of the scan before handling the frame header avoids this, and the flag then waits for the scan that really follows the frame.

Reading the lines needs bytes 4 and 5 from the marker, so the segment length must be at least 4. The existing check has already made sure that length fits in the remaining data, so both bytes lie inside the buffer. A DNL that is too short, or one that itself says 0, leaves the height at 0 as today. A file that has no DNL after the first scan also keeps its 0. I do not want to return early in any of these cases, because reachesEnd and scans do not depend on the height.

This would be the fourth place that combines two bytes into a big-endian number, after the segment length, the height and the width. A small helper, ReadBig16, keeps the offsets readable and replaces the repeated casts and shifts. It returns UINT, which suits the two size fields directly and widens safely to size_t for the length. JpegMarkers needs no new member, since the result goes into the existing height.

A test should pin down the 640 x 480 example, including that reachesEnd is true and scans is 1. It should also cover a DNL after a frame header with a nonzero height, a DNL before the first scan, and a DNL after the second scan, none of which may alter the height. A variant with a fill byte before the DNL marker is worth having too, because the walk skips 0xFF fill before it reads the marker and inScan has to survive that step.

@@ -1,6 +1,8 @@
 // The walk over a JPEG's markers that every decoder can run before decoding:
 // whether the file reaches its end marker, how many scans it holds and how
 // large its frame is, and the bound on the scans a decode may cost. Pure.
+// A frame header may leave the height at 0 for a DNL segment after the first
+// scan to give; the walk takes it from there.
 #include "platform/d3dx/d3dx_private.h"
 
 namespace {
@@ -12,6 +14,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// DNL, "define number of lines": gives the height that the frame header left at 0.
+bool IsDefineLines(uint8_t marker) { return marker == 0xDC; }
+
+// A 16-bit number as JPEG segments store it, high byte first.
+UINT ReadBig16(const uint8_t* bytes) { return static_cast<UINT>(bytes[0]) << 8 | bytes[1]; }
+
 }  // namespace
 
 JpegMarkers WalkJpegMarkers(const uint8_t* data, size_t size) {
@@ -22,6 +30,8 @@
     size_t at = 2;  // past SOI
     bool inScan = false;
     bool haveFrame = false;
+    // The frame header gave height 0 and the frame's first scan has not ended yet.
+    bool linesPending = false;
     while (at + 1 < size) {
         if (data[at] != 0xFF) {
             if (!inScan) {
@@ -50,15 +60,24 @@
         if (at + 3 >= size) {
             return found;
         }
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        const size_t length = ReadBig16(data + at + 2);
         if (length < 2 || length > size - at - 2) {
             return found;
         }
+        // This segment ends the frame's first scan, the one place where a DNL
+        // counts. Length, lines: the height is in bytes 4 and 5.
+        if (linesPending && inScan) {
+            if (IsDefineLines(marker) && length >= 4) {
+                found.height = ReadBig16(data + at + 4);
+            }
+            linesPending = false;
+        }
         // Length, precision, height, width: the frame's size is in bytes 5 to 8.
         if (IsFrameHeader(marker) && !haveFrame && length >= 7) {
-            found.height = static_cast<UINT>(data[at + 5]) << 8 | data[at + 6];
-            found.width = static_cast<UINT>(data[at + 7]) << 8 | data[at + 8];
+            found.height = ReadBig16(data + at + 5);
+            found.width = ReadBig16(data + at + 7);
             haveFrame = true;
+            linesPending = found.height == 0;
         }
         if (marker == 0xDA) {
             ++found.scans;
@@ -70,6 +89,7 @@
 }
 
 bool JpegScansAffordable(uint64_t scans, uint64_t width, uint64_t height) {
-    // width and height are 16-bit in a JPEG; scans are bounded by the file's size.
+    // width and height are 16-bit in a JPEG, whether the height comes from the
+    // frame header or a DNL segment; scans are bounded by the file's size.
     return scans <= static_cast<uint64_t>(kMaxJpegScans) && scans * (width * height) <= kMaxJpegScanPixels;
 }
